The round-trip test packs each parsed value into a buffer that already holds the bytes it expects. A `Pack` that writes nothing, or misses a byte, therefore passes. For bit fields, nothing shows whether `Pack` takes the bits around the field from the buffer or puts back the ones it parsed.

The test should fail when a variable that owns its whole bytes leaves any of them unwritten. It should also check that a bit field given by both its first and last bit writes exactly its own bits and leaves its neighbours as the buffer had them. Otherwise a broken write to a device could go unnoticed.

The core of the present check is three steps: parse `image`, copy `image` into `packed`, call `Pack` on `packed` and compare it with `image`. The expected answer is in the buffer before `Pack` runs. The check can therefore only catch a `Pack` that writes something wrong, never one that writes too little.

Take a four-byte value parsed from C0 A8 01 F0. If `Pack` did nothing at all, `packed` would still be C0 A8 01 F0 and the assertion would hold. If I start instead from the bitwise inverse, 3F 57 FE 0F, an idle `Pack` leaves those bytes and the comparison fails. A `Pack` that forgets only the last byte leaves 0F where F0 is expected, and that fails too. Inversion suits this better than a zeroed buffer, because a zero byte in the image would match an unwritten zero, whereas an inverted byte always differs from the original.

The copy has a reason, which its comment states: a bit field packs over the bytes around it. For such a variable an inverted buffer must not come back as `image`, because the bits outside the field have to stay inverted. So I keep the existing comparison for every case and add the inverted one only for values that own their whole bytes. I decide this from the scheme text, by looking for `FirstBit=` in `c.Keys`, and not by asking `ReadBeforeWriteRequired()`. If that function wrongly returned true for a whole value, using it as the filter would silently skip the check I am adding.

Bit fields then need an expectation of their own. The present comparison has the same blind spot for them, since the neighbours in the buffer equal the neighbours that were parsed. A `Pack` that wrote back the whole bytes remembered from `Parse` would pass, yet on a device it would undo whatever had changed around the field since the read. The base class says that a bit field must read the bytes around it before it is written, so the buffer given to `Pack` is the authority for those bits. The new test states that directly: field bits come from the image, all other bits from the buffer.

With bits 3-5 of a two-byte list and an image of FF FF, the inverted buffer is 00 00 and the expected result is 38 00. A `Pack` that restored whole bytes would give FF FF, and one that did nothing would give 00 00, so both fail. With an image of 00 00 the buffer is FF FF and the result must be C7 FF, which covers clearing bits as well as setting them.

I write the masks out by hand instead of computing them from the keys, so the test does not repeat the arithmetic it is meant to verify. The masks assume that bit 0 is the lowest bit of the first byte, which matches the little-endian order `Word` uses for numbers in this test. The four fields are a single bit, a run inside the first byte of two, a run crossing the byte boundary and the top byte of four. The crossing field, bits 6-9, has mask C0 03, so swapped bytes would show up there. Every case gives both `FirstBit` and `LastBit`, because I would still have to check what a field spans when only the first bit is given.

For the images I fill all bytes with the same value and run through all 256 values. That reaches every combination of bits in each of the four fields, including values without a caption, and needs no random generator. A list does not depend on the time zone, so this test needs no zone guard. It also asserts that `ReadBeforeWriteRequired()` is true, because without that read a correct merge in `Pack` would still be given the wrong neighbours.

The comment at the top of the test has to grow with this. It promises exactly the bytes parsed, which is now checked whatever the buffer held, and which for a bit field is true only of its own bits. I expect the variable types to satisfy both checks as they stand, since they follow from what `Parse`, `Pack` and `ReadBeforeWriteRequired` are declared to do.

@@ -1,6 +1,8 @@
 // A read followed by a write never changes bytes nobody edited: for every type here, Parse and
 // then Pack of the unchanged value give exactly the bytes parsed, whatever they were (numbers
-// without captions, clocks that do not decode, a local hour that happens twice).
+// without captions, clocks that do not decode, a local hour that happens twice) and whatever the
+// buffer held before Pack. A bit field gives its own bits only: those around it stay as the
+// buffer had them.
 #include "SchemeTypeTestSupport.h"
 
 #include "CMSchemeUnit.h"
@@ -17,6 +19,14 @@
 std::vector<uint8_t> Word(uint32_t aValue)
 {
     return {uint8_t(aValue), uint8_t(aValue >> 8), uint8_t(aValue >> 16), uint8_t(aValue >> 24)};
+}
+
+// Differs from aImage in every bit, so a bit Pack does not write shows.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> aImage)
+{
+    for (auto& byte : aImage)
+        byte = static_cast<uint8_t>(~byte);
+    return aImage;
 }
 
 TEST(VariableTypesRoundTripTest, AnUneditedValuePacksBackToTheBytesParsed)
@@ -64,9 +74,45 @@
                 std::vector<uint8_t> packed = image;  // a bit field packs over the bytes around it
                 v.Pack(packed);
                 ASSERT_EQ(packed, image) << v.GetValueForList();
+                if (c.Keys.find("FirstBit=") != std::string::npos)
+                    continue;  // does not own its whole bytes
+                packed = Inverted(image);
+                v.Pack(packed);
+                ASSERT_EQ(packed, image) << "over other bytes: " << v.GetValueForList();
             }
         }
     }
 }
 
+TEST(VariableTypesRoundTripTest, AnUneditedBitFieldPacksItsOwnBitsOnly)
+{
+    struct TCase {
+        const char* Name;
+        std::string Keys;  // after Type
+        std::vector<uint8_t> Mask;  // the field's bits
+    };
+    const TCase cases[] = {
+        {"bit 3 of one byte", "list\nSize=1\nFirstBit=3\nLastBit=3\nValue1=a\n", {0x08}},
+        {"bits 3-5 of two bytes", "list\nSize=2\nFirstBit=3\nLastBit=5\nValue1=a\n", {0x38, 0x00}},
+        {"bits 6-9 of two bytes", "list\nSize=2\nFirstBit=6\nLastBit=9\nValue1=a\n", {0xC0, 0x03}},
+        {"bits 24-31 of four bytes", "list\nSize=4\nFirstBit=24\nLastBit=31\nValue1=a\n", Word(0xFF000000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto scheme = LoadTypedScheme("[Variable]\nName=v\nMemory=I\nAddr=$30\nType=" + c.Keys);
+        auto& v = *scheme->FVariables.at(0);
+        EXPECT_TRUE(v.ReadBeforeWriteRequired());
+        for (int i = 0; i < 256; ++i) {
+            const std::vector<uint8_t> image(c.Mask.size(), uint8_t(i));
+            std::vector<uint8_t> packed = Inverted(image);
+            std::vector<uint8_t> expected = packed;
+            for (size_t n = 0; n < expected.size(); ++n)
+                expected[n] = static_cast<uint8_t>((image[n] & c.Mask[n]) | (packed[n] & ~c.Mask[n]));
+            v.Parse(image);
+            v.Pack(packed);
+            ASSERT_EQ(packed, expected) << "every byte " << i << ": " << v.GetValueForList();
+        }
+    }
+}
+
 } // namespace
